The nearest-node and nearest-of-class searches are scan loops, so they are natural places to look for speed. Their tests use at most four path nodes and five listed actors, too few to show a faster scan that stops early or drops its last entries. We want cases in which the winner sits at each position of a longer path and a longer actor list.

Both searches walk a sequence and keep the best squared distance, so their cost grows with the number of entries. The update list has room for 128 actors, which makes its scan worth speeding up. The usual ways are to leave the loop once distances grow, or to handle entries in groups. Each can go wrong in a way that depends on where the winner sits. The tests should pin that down first, so I leave the searches themselves alone.

The present set-ups are small. `NearestNode` uses an empty path, a square of four nodes and a pair of nodes at one point, while `NearestOfClassOnTheUpdateList` lists five actors, one of them class 5. A scan that tolerates a few growing distances before giving up, or that loses the remainder after groups of four, has little chance of being caught there. I add separate tests because the small set-ups are easy to check by hand and the first one has a path with a special purpose at its end.

For the nodes I choose a hairpin: 13 nodes out along x at z = 0, then 13 back at z = 3, with 4 between neighbours. The total of 26 is not a multiple of four or eight, so a grouped loop has a tail to handle. The query stands 1 along x and 2 above each node in turn, which gives that node a squared distance of 5. The next node in the +x direction gives 13 and the node across the gap gives 14, so the winner is unique and a shortcut for distance zero cannot help. For node 20 at (20, 0, 3), the query is (21, 2, 3). Node 5 gives 14, the distances then rise to 742 at node 12, and they fall to 5 only at node 20. A scan that stops during the rise answers 5, and the new check expects 20.

For the actors I put all eight from `SetUp` on the update list with class 4, spaced 4 apart along x. Every ordered pair of searching actor and winner is tried, with the winner moved to 2 above the searcher and 1 to the side. Its squared distance is 5, while any other candidate gives at least 16. With actor 0 searching and actor 7 winning, the list yields 16, 64, 144, 256, 400 and 576 before the 5, so the right answer is the last entry. With the roles swapped, the winner comes first and must survive the later, shrinking distances. Because the searcher is also class 4 and at distance zero from itself, each pair checks as well that it is never returned.

All coordinates are small whole numbers, so the squared distances are exact in a float and no check rests on rounding. I avoid ties on purpose, because these cases are about position and not about which equal entry wins. I also avoid measuring time, since a time limit would depend on the machine, whereas a wrong index or actor is a definite failure. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
         return scratch + 0x20;
     }
 };
+
+TEST_F(NearestTest, NearestNodeAtEveryIndexOfAHairpin) {
+    // 13 nodes out along x and 13 back beside them, so the distance can rise for many nodes and
+    // still fall to its least value later. 26 nodes leave a remainder for a scan in groups of four.
+    constexpr int half = 13;
+    std::vector<fh_test::LevelBuilder::Node> nodes;
+    for (int i = 0; i < half; ++i) nodes.push_back({4.0f * static_cast<float>(i), 0, 0});
+    for (int i = half - 1; i >= 0; --i) nodes.push_back({4.0f * static_cast<float>(i), 0, 3});
+    level.paths({nodes});
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        // Squared distances: 5 to node i, 13 or more to every other node.
+        const uint32_t query = at(nodes[i].x + 1, 2, nodes[i].z);
+        EXPECT_EQ(call(game::world_nearest_node, {W, 0, query}).v0, i) << "node " << i;
+    }
+}
 
 TEST_F(NearestTest, NearestNode) {
     // Path 0 has no nodes, path 1 is a 10 by 10 square on the ground, and path 2 has two nodes at
@@ -141,6 +156,25 @@
     EXPECT_EQ(level.word(0x178), 0u);
 }
 
+TEST_F(NearestTest, NearestOfClassAtEveryListPosition) {
+    uint32_t c4 = level.class_record(4);
+    for (uint32_t i = 0; i < 8; ++i) {
+        level.set_class(level.actor(i), c4);
+        level.add_to_list(0xC88, 0xE88, level.actor(i));
+    }
+    for (uint32_t self = 0; self < 8; ++self) {
+        for (uint32_t near = 0; near < 8; ++near) {
+            if (near == self) continue;
+            // A row with 4 between neighbours, then the winner moved next to the searching actor:
+            // squared distance 5, against 16 or more for the others.
+            for (uint32_t i = 0; i < 8; ++i) level.set_position(level.actor(i), 4.0f * static_cast<float>(i), 0, 0);
+            level.set_position(level.actor(near), 4.0f * static_cast<float>(self), 2, -1);
+            EXPECT_EQ(call(game::world_find_nearest_of_class, {W, level.actor(self), 4}).v0, level.actor(near))
+                << "from " << self << " to " << near;
+        }
+    }
+}
+
 TEST_F(NearestTest, NearestOfClassOnTheUpdateList) {
     uint32_t c4 = level.class_record(4), c5 = level.class_record(5);
     for (uint32_t i = 0; i < 5; ++i) {
